When render_icon fails, it can leave icons behind that look finished. Sizes are handled one after another, so a size that is invalid or does not render stops the run after the earlier sizes are already in OUTDIR. A failed write can also leave a cut-off file where a good icon was, and in `--raw` mode a late write error can even go unreported. Nothing should be written unless every requested size is valid and renders. An icon that cannot be written completely should fail the run and leave any previous file at that path intact.

The tool does everything for one size before it looks at the next. A single loop converts the argument with `toInt`, renders the mouse face, checks the result and then writes either the `.argb32` file or the PNG. If the second size does not render, the run returns 1, but the first size is already in the output directory. A size that does not parse is probably rejected in the same loop as well, so it has the same effect.

The writes themselves have a second weakness. The raw branch opens a `QFile` with `QIODevice::WriteOnly`, which truncates whatever was at that path, and only afterwards checks `bytesPerLine()` and writes the pixels. The PNG branch hands the path straight to `image.save`, which also writes to the final location. A failure halfway through therefore destroys the previous icon and can leave a fragment in its place. A build step that only looks at whether the file exists, or how new it is, would probably accept that fragment.

The raw branch can also miss an error completely. `QFile` buffers small writes, so `write` can return the full byte count before anything reaches the disk. The code compares that count with `bytes` and continues, and the actual flush happens when `file` is destroyed, where nobody looks at the outcome. The raw pixels at 32 px are 32 × 32 × 4 = 4096 bytes, which is small enough to be buffered.

I separate rendering from writing. The existing loop keeps its parsing and its checks but now ends by storing the image in a `std::vector<QImage>`, and a second loop writes the stored images. Parsing all the sizes up front and still rendering inside the writing loop would be simpler, but it would leave the rendering failure as it is. Keeping the images in memory is cheap for icons. Since the stored images have passed the size check, `n` in the second loop can come from `image.width()`.

For the files I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. That call also flushes and reports errors from earlier writes, so it closes the unreported case. Adding an explicit `flush()` to the `QFile` would report the error but would still have truncated the old icon. Both branches need the same sequence of creating the directory, opening, writing and committing, so I put it in one helper, `write_whole`. The PNG is encoded into a `QBuffer` first, so an encoding failure never touches the target either.

Take `--raw OUTDIR 32 64` where 64 does not render. Today `32.argb32` is written with 4096 bytes, then the run prints that the mouse face did not render at 64 px and returns 1. With two loops it prints the same message and returns 1, but `32.argb32` is not written. Now take `--raw OUTDIR 32` on a full disk: today `write` can return 4096 and the run carries on as if it had worked, with an empty file left behind. With `write_whole`, `commit()` returns false, the run prints `render_icon: cannot write` with the path and returns 1, and an older `32.argb32` keeps its content.

Some behaviour at the edges changes. If the directory is not writable and a later size is also bad, the size error is now the one reported, because it is found first. `QSaveFile` needs permission to create a file in the target directory, so overwriting a writable file in a read-only directory now fails; I accept that, because the direct-write fallback would bring the truncation back. If writing fails at a later size, the icons written before it stay, but each of them is complete. File names, pixel layout and message texts stay the same.

A test should run the tool with a good size followed by an invalid one and check that the output directory has no new icon, in both modes. It should also make a write fail over an existing icon, for example in a read-only directory, and check for exit status 1 and unchanged content. A plain successful run should still give a raw file of n × n × 4 bytes and a PNG that loads at n × n.

@@ -5,12 +5,17 @@
 //   render_icon OUTDIR SIZE... writes OUTDIR/<n>x<n>/apps/porukami.png for every size;
 //   render_icon --raw OUTDIR SIZE... writes OUTDIR/<n>.argb32, the premultiplied pixels the program
 //   carries for its window icon, so that it neither draws nor decodes the icon when it starts.
+// Nothing is written unless every size renders, and a file is only ever replaced by a complete one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/picture_cache.h"
 
@@ -26,6 +31,16 @@
     return false;
 }
 
+// Puts `content` at `path` whole or not at all, making the directory if need be. A write that fails, even
+// as late as the final flush, leaves the file that was there before as it was.
+bool write_whole(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +53,8 @@
         return 2;
     }
     const QDir out(args[1]);
+    // All sizes are drawn before the first is written, so that a bad one does not leave half a set behind.
+    std::vector<QImage> images;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool ok = false;
         const int n = args[i].toInt(&ok);
@@ -50,21 +67,24 @@
             std::fprintf(stderr, "render_icon: the mouse face did not render at %d px\n", n);
             return 1;
         }
+        images.push_back(image);
+    }
+    for (const QImage& image : images) {
+        const int n = image.width();
         if (raw) {
-            QFile file(out.filePath(QStringLiteral("%1.argb32").arg(n)));
+            const QString path = out.filePath(QStringLiteral("%1.argb32").arg(n));
             const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const auto bytes = static_cast<qint64>(pixels.sizeInBytes());
-            if (!out.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
-                pixels.bytesPerLine() != n * 4 ||
-                file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes) {
-                std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file.fileName()));
+            const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+            if (pixels.bytesPerLine() != n * 4 || !write_whole(path, bytes)) {
+                std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
                 return 1;
             }
             continue;
         }
         const QString dir = QStringLiteral("%1x%1/apps").arg(n);
         const QString path = out.filePath(dir + QStringLiteral("/porukami.png"));
-        if (!out.mkpath(dir) || !image.save(path, "PNG")) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") || !write_whole(path, png.data())) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
